When no error is reported, the nesting test for VexDictionary reads the last element of an empty list, which can crash the whole test program. A missing report should give an ordinary, readable failure, with marshalling and unmarshalling judged independently on their own reports.

NestingIsBounded calls reports.lines().back() in two checks, one for marshalling a dictionary that holds itself and one for unmarshalling text nested too deeply. lines() returns a std::vector, and back() on an empty vector is undefined behaviour. So if a regression silences the marshalling report, the test may crash at exactly the moment it should fail cleanly, and take the remaining tests of the program with it. In addition, both halves share one ReportCapture. If only the unmarshalling report goes missing, back() returns the older marshalling line. The check still fails, but EXPECT_NE prints just two equal numbers and nothing about the missing report.

I add a small helper, lastReport, which copies the captured lines once and returns "(no report)" when there are none. I prefer this to ASSERT_FALSE on an empty list, because an assertion leaves the test early and skips self.clear(), which breaks the reference cycle. I also give the unmarshalling half its own test, ReceivedNestingIsBounded, with a fresh ReportCapture, so that an absent report there really shows up as absent. The substring check also prints the line it searched.

With one report captured, "Error  could not marshal a dictionary nested deeper than 64", both back() and lastReport give that text and the equality holds. With none captured, the present expression has no defined result, whereas lastReport gives "(no report)" and the comparison fails normally. If marshalling reports but unmarshalling does not, the present search runs over the marshalling line, finds no "dictionaries nested deeper than 64" and yields npos. In the separate test the search runs over "(no report)", also yields npos, and the failure message shows that text.

The expected texts, the 70 levels of input, the path built up to VexValue::kMaxNesting and the checks on contains and kEmpty stay as they are. I do not pin the number of reports, since the present checks only establish what the last one says. The library needs no change, because the weakness lies in how the test reads its capture.

@@ -17,6 +17,14 @@
     void operator()(VexDictionary* dictionary) const { dictionary->release(); }
 };
 using Owned = std::unique_ptr<VexDictionary, Release>;
+
+// The last report captured. Without any it gives a text that no check expects, so a missing
+// report fails its check instead of reading from an empty list.
+std::string lastReport(const ReportCapture& reports)
+{
+    const std::vector<std::string> lines = reports.lines();
+    return lines.empty() ? std::string("(no report)") : lines.back();
+}
 
 }  // namespace
 
@@ -105,17 +113,22 @@
     VexDictionary self;   // holding itself: marshalled without endless recursion
     self.setDictionary("me", &self);
     EXPECT_GT(self.marshal().length(), 0);
-    EXPECT_EQ(reports.lines().back(), "Error  could not marshal a dictionary nested deeper than 64");
+    EXPECT_EQ(lastReport(reports), "Error  could not marshal a dictionary nested deeper than 64");
     self.clear();   // breaks the cycle
+}
 
+TEST(VexDictionary, ReceivedNestingIsBounded)
+{
     // 64 nested dictionaries are read; the value that would hold the 65th stays empty.
+    ReportCapture reports;
     TStr text("k=hv"), path("k");
     for (int level = 0; level < 70; ++level)
         text = TStr("k=i") + kyro::pipe::escape(text);
     for (int level = 1; level <= VexValue::kMaxNesting; ++level)
         path += ".k";
     Owned d(VexDictionary::unmarshal(text));
-    EXPECT_NE(reports.lines().back().find("dictionaries nested deeper than 64"), std::string::npos);
+    EXPECT_NE(lastReport(reports).find("dictionaries nested deeper than 64"), std::string::npos)
+        << lastReport(reports);
     EXPECT_TRUE(d->contains(path));
     EXPECT_EQ(d->getValue(path).type(), VexValue::kEmpty);
 }
